The tests that feed FixedStepClock evenly spaced or jittered frames always build it with 1/60 s steps and a 0.25 s catch-up limit, although callers choose both figures. Extend the coverage to a clock built for 30 steps a second, on displays of several rates, and to catch-up limits both longer and shorter than 0.25 s, so that a clock ignoring either figure is noticed. Existing checks should stay as they are.

The helper stepsPerFrame builds its clock as clock(kStep, 0.25), so whatever interval, frame count and jitter a test passes, the step length and the catch-up limit are the same. FixedStepClock takes both as constructor arguments, and its contract depends on them: early frames are forgiven up to half a step, and a clock that is behind by more than mostBehind starts afresh. If the implementation tied either rule to a fixed number that happened to suit 1/60 s and 0.25 s, no test written through this helper would notice.

I let the helper take the step and the limit as trailing parameters that default to kStep and 0.25. Calls that leave them out construct the same clock as before. The alternative is to build a clock by hand and write the frame loop again in each new test, but the helper already has that loop and the jitter handling. The nearby setStep test does cover steps of 2 * kStep, but it reaches them after a first 60 Hz step, which is a different path from constructing the clock with that length.

For a 30-a-second clock, half a step is about 16.7 ms, so a frame that is 12 ms early must still get its step. That jitter is deliberately larger than the 8.3 ms that half of a 1/60 s step would allow, so a tolerance that did not scale with the step would fail. On a 60 Hz display every second frame lies halfway between two steps, where rounding could decide the result. I therefore make those frames 1 to 3 ms late, which puts them clearly past the halfway point, and odd frames get the step. At 25 frames a second I check only the total, 300 steps in 10 s give or take one, because the number of steps varies from frame to frame.

For the limit, take frames 0.5 s apart. Today stepsPerFrame(0.5, 20) can only use the 0.25 s limit, so each frame starts afresh and gives 1 step. With a limit of 1.0 s, the same frames after the first should give 30 steps each. In the other direction, frames 0.1 s apart give 6 steps each after the first under 0.25 s, but 1 each under a limit of 0.05 s. Checking each interval under two limits shows that the limit alone makes the difference.

I keep every gap well away from its limit. Whether the implementation measures how far behind it is from the last step or from the next one, 0.5 s is over 0.25 s and under 1.0 s, and 0.1 s is over 0.05 s and under 0.25 s. The exact boundary is not something the contract needs pinned here. The first frame always gives one step, so the catch-up loops start at index 1, while the loops that expect one step everywhere include it.

@@ -10,8 +10,10 @@
 
 // The steps of each frame when frames come every `interval` seconds, each off its
 // exact time by the jitter pattern's next figure, in turn (the first frame is on time).
-std::vector<int> stepsPerFrame(double interval, int frames, std::vector<double> jitter = {0}) {
-    eng::FixedStepClock clock(kStep, 0.25);
+// The clock makes steps of `step` seconds and catches up at most `mostBehind` seconds.
+std::vector<int> stepsPerFrame(double interval, int frames, std::vector<double> jitter = {0},
+                               double step = kStep, double mostBehind = 0.25) {
+    eng::FixedStepClock clock(step, mostBehind);
     std::vector<int> steps;
     for (int i = 0; i < frames; ++i) {
         const double late = i == 0 ? 0 : jitter[static_cast<std::size_t>(i) % jitter.size()];
@@ -51,6 +53,30 @@
     EXPECT_EQ(clock.stepsDue(65.0 + kStep + 0.2), 12);
 }
 
+TEST(FixedStepClock, KeepsPaceWithAGameOfThirtyStepsASecond) {
+    const double step = 2 * kStep;
+    // 30 a second: one step every frame, even 12 ms early, which is less than half of this
+    // step but more than half of a 60 Hz one.
+    for (int s : stepsPerFrame(step, 300, {0, 0.012, -0.012, 0.005}, step)) EXPECT_EQ(s, 1);
+    // 60 a second: a step every other frame, 300 steps in 10 s.
+    const auto fast = stepsPerFrame(kStep, 600, {0.002, 0.001, 0.003}, step);
+    EXPECT_NEAR(total(fast), 300, 1);
+    for (std::size_t i = 1; i < fast.size(); ++i) EXPECT_EQ(fast[i], i % 2) << "frame " << i;
+    // 25 a second: still 300 steps in 10 s, give or take the one in hand.
+    EXPECT_NEAR(total(stepsPerFrame(1.0 / 25, 250, {0}, step)), 300, 1);
+}
+
+TEST(FixedStepClock, CatchesUpOnlyWithinTheLimitItIsGiven) {
+    // Frames 0.5 s apart: a limit of 1 s catches up all 30 steps, one of 0.25 s starts afresh.
+    const auto patient = stepsPerFrame(0.5, 20, {0}, kStep, 1.0);
+    for (std::size_t i = 1; i < patient.size(); ++i) EXPECT_EQ(patient[i], 30) << "frame " << i;
+    for (int s : stepsPerFrame(0.5, 20)) EXPECT_EQ(s, 1);
+    // Frames 0.1 s apart: 0.25 s catches up all 6 steps, a limit of 0.05 s starts afresh.
+    const auto usual = stepsPerFrame(0.1, 100);
+    for (std::size_t i = 1; i < usual.size(); ++i) EXPECT_EQ(usual[i], 6) << "frame " << i;
+    for (int s : stepsPerFrame(0.1, 100, {0}, kStep, 0.05)) EXPECT_EQ(s, 1);
+}
+
 TEST(FixedStepClock, ANewStepLengthCountsFromTheNextStepOn) {
     // The game asks for 30 frames a second after its first 60 Hz step: a 60 Hz display then
     // gets a step every other frame, and ten seconds hold 300 of them.
